When Tarvik is started with --run from a place without a display, such as a remote shell or a scheduled job, it always ends with the no-display message. This happens even while another Tarvik has the same catalogue open and could start the entry on its own screen. Such a start should hand the entry to that running Tarvik and end with 0 when it is accepted, or with the refusal on stderr and 1 when it is not. If no running Tarvik takes the request, or the start wants the main window, the no-display message and exit code 1 stay.

In main, the display is checked before the single-instance logic is reached. If the action is Window or Run and there is no display, the program makes a QCoreApplication, sets the language, writes NoDisplayText() to stderr and returns 1. ClaimOrForward, which would find a Tarvik already holding the catalogue, is only called further down, after QApplication has been made. A start without a display therefore never gets as far as asking anyone.

For a start that wants the window, that answer is right, because there is nowhere to put it. For --run it is needlessly strict. The running Tarvik has a window and so presumably a display, and it already accepts run requests from second starts. All this start has to do is pass on a name and read a reply, and neither needs a window of its own.

Suppose a catalogue is open on the desktop and someone types --run Maze in a shell with no display set. Under the present lines, needsWindows is true and display is false, so the start prints the no-display text and returns 1, and the running Tarvik never hears of it. With the change, the start sends a Run request with the name Maze. If the reply is Ok, it returns 0 and prints nothing. If the running Tarvik knows no entry called Maze, its message goes to stderr and the result is 1.

I use ClaimOrForward rather than calling TSingleInstance::Send directly. Send looks simpler because it needs no lock, but it retries until its timeout, 1000 ms by default, when nobody serves the catalogue. That would delay the ordinary no-display failure by about a second. ClaimOrForward tries the lock first, so a free catalogue is recognised immediately and the message appears without that wait. It also keeps a single rule for what counts as a running Tarvik, with and without a display.

The price is that a --run start without a display briefly takes the catalogue's lock when nobody else holds it. A windowed start arriving in that moment would find the lock held by a process that serves nothing. I therefore call instance.Release() as soon as it is clear that the request was not forwarded, before the message is written. The existing --run path with a display releases the lock early for the same reason.

I considered forwarding plain window starts as well, since the protocol has an Activate command. I decide against it. Someone who types the bare program name in a remote shell wants a window where they are sitting. Raising one on another screen and returning 0 in silence would look like success while showing them nothing. The no-display text is the more honest answer there, so only TStartAction::Run takes the new way.

Nor do I try to start the entry locally when no Tarvik is running. RunWithoutWindow is given TRunUi, whose errors end in message dialogs, and DOSBox itself would probably find no display either. So when the role is Primary, meaning this start got the lock itself, it reports NoDisplayText() and returns 1 as it does now. The same holds for Alone, where there is neither a lock nor an answer. If a running Tarvik holds the lock but hangs, the message comes only after the answer timeout has passed.

Two pieces of main are now needed in both situations: building the request from the command line, and turning the reply into an exit code. I move each into a small function in the anonymous namespace, RequestOf and ForwardedExitCode, so that both paths use the same rules. For a start with a display, the request still defaults to Activate and becomes Run with commandLine.RunName for --run. A refusal still goes to stderr with exit code 1, and nothing changes for that path.

The branch without a window would then hold three outcomes inside main: a console command, a forwarded run and the no-display message. I give it a function of its own, StartOnConsole, which makes the QCoreApplication and sets the language first, as now, and leaves the case without a display to StartWithoutDisplay. QCoreApplication keeps a reference to argc, so StartOnConsole takes argc as int&; a copy would also do for the object's lifetime, but the reference matches what the constructor expects. The console commands still get their two text streams on stdout and stderr.

QCoreApplication should be enough for the forwarding. TSingleInstance is a QObject built on a lock file and a local socket, neither of which belongs to Qt's GUI part. The catalogue name comes from GetProgramFolders(commandLine.Params).IniName, exactly as in the windowed path, so a catalogue named on the command line reaches the Tarvik that has that one open. The socket's place can depend on XDG_RUNTIME_DIR, so a scheduled job with a bare environment may miss the running Tarvik. It then gets no answer and falls back to today's message.

The comment above the display check says that such a start only says why it cannot go on, which stops being true for --run, so I reword it. Calling StartOnConsole there also leaves main reading as a sequence of decisions: no window possible or needed, request forwarded, entry run alone, window shown.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset against a catalogue served by a TSingleInstance. With a handler that answers Ok, --run Maze should deliver a Run request named Maze and exit with 0. With a refusing handler, the handler's message should appear on stderr and the exit code should be 1. Without a server, --run should print the no-display text, exit with 1 and leave the lock free for the next start. A plain start beside a serving Tarvik should still print that text and send no request.

@@ -24,6 +24,18 @@
     return args;
 }
 
+// What this start asks of a Tarvik that already holds the catalogue: to run the entry of
+// --run, else to raise its window.
+TInstanceRequest RequestOf(const TCommandLine& commandLine)
+{
+    TInstanceRequest request;
+    if (commandLine.Action == TStartAction::Run) {
+        request.Command = TInstanceRequest::TCommand::Run;
+        request.Name = commandLine.RunName;
+    }
+    return request;
+}
+
 // The language from the command line or the language configuration file; the runtime domain
 // holds Qt's own texts, "units" the support library's. A language Tarvik does not have is
 // reported and the start goes on as without the option: a typo should not end the start.
@@ -38,6 +50,16 @@
         QTextStream(stderr) << UnknownLanguageText(unknown) << '\n';
 }
 
+// The exit code of a start whose request the running Tarvik answered; why it refused goes to
+// stderr.
+int ForwardedExitCode(const TInstanceReply& reply)
+{
+    if (reply.Ok)
+        return 0;
+    QTextStream(stderr) << reply.Message << '\n';
+    return 1;
+}
+
 // A start without the window reports in message dialogs and, for a terminal, on stderr.
 class TRunUi : public TMessageDialogUi {
 public:
@@ -47,6 +69,36 @@
         TMessageDialogUi::ShowError(message);
     }
 };
+
+// A start that needs a display where there is none. A running Tarvik has one: it is asked to
+// run the entry of --run, as by any second start. When none takes the request, or the start
+// wants the window itself, stderr tells why it ends.
+int StartWithoutDisplay(const TCommandLine& commandLine)
+{
+    if (commandLine.Action == TStartAction::Run) {
+        TSingleInstance instance(GetProgramFolders(commandLine.Params).IniName);
+        const TInstanceStart start = ClaimOrForward(instance, RequestOf(commandLine));
+        if (start.Role == TInstanceRole::Forwarded)
+            return ForwardedExitCode(start.Reply);
+        // Nothing runs here: the next start may take the catalogue at once.
+        instance.Release();
+    }
+    QTextStream(stderr) << NoDisplayText() << '\n';
+    return 1;
+}
+
+// A start that makes no window: the command-line answers that need none, and the starts that
+// need one (needsWindows) where there is no display.
+int StartOnConsole(int& argc, char* argv[], const TCommandLine& commandLine, bool needsWindows)
+{
+    QCoreApplication app(argc, argv);
+    InitLanguage(commandLine);
+    if (needsWindows)
+        return StartWithoutDisplay(commandLine);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    return RunConsoleCommand(commandLine, out, err);
+}
 
 } // namespace
 
@@ -59,19 +111,11 @@
     const TCommandLine commandLine = ParseCommandLine(ArgumentsOf(argc, argv));
     const bool needsWindows =
         commandLine.Action == TStartAction::Window || commandLine.Action == TStartAction::Run;
-    // Without a display Qt would abort when QApplication is made: say why instead.
+    // Without a display Qt would abort when QApplication is made: such a start hands --run to
+    // a running Tarvik, or says why it ends.
     const bool display = Platform::HasDisplay() || ChoosesDisplay(commandLine);
-    if (!needsWindows || !display) {
-        QCoreApplication app(argc, argv);
-        InitLanguage(commandLine);
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        if (needsWindows) {
-            err << NoDisplayText() << '\n';
-            return 1;
-        }
-        return RunConsoleCommand(commandLine, out, err);
-    }
+    if (!needsWindows || !display)
+        return StartOnConsole(argc, argv, commandLine, needsWindows);
 
     // Qt needs its application object before a translator can be installed, so it comes first;
     // nothing is shown before the language is set.
@@ -82,18 +126,9 @@
 
     // One Tarvik per catalogue: a second start hands its request to the running one and ends.
     TSingleInstance instance(GetProgramFolders(commandLine.Params).IniName);
-    TInstanceRequest request;
-    if (commandLine.Action == TStartAction::Run) {
-        request.Command = TInstanceRequest::TCommand::Run;
-        request.Name = commandLine.RunName;
-    }
-    const TInstanceStart start = ClaimOrForward(instance, request);
-    if (start.Role == TInstanceRole::Forwarded) {
-        if (start.Reply.Ok)
-            return 0;
-        QTextStream(stderr) << start.Reply.Message << '\n';
-        return 1;
-    }
+    const TInstanceStart start = ClaimOrForward(instance, RequestOf(commandLine));
+    if (start.Role == TInstanceRole::Forwarded)
+        return ForwardedExitCode(start.Reply);
     if (commandLine.Action == TStartAction::Run) {
         // Nothing stays open: the next start may take the catalogue at once.
         instance.Release();
